A shortcut on the plus key loses its key on display. For stored text such as "Ctrl++" or "Ctrl + +", the chips show just the modifier, and the record button's tooltip reads as if the modifier were the whole shortcut. Users cannot tell from the settings which shortcut is really stored.

When the text ends in a plus sign given as the key directly after a modifier, show a "+" chip after the modifier chips and name it in the tooltip too. A lone "+", a stray trailing separator as in "Ctrl+k+", and ordinary shortcuts should display as they do today.

The accelerator format uses "+" as its separator, and the present code treats each "+" as nothing else. hotkeyDisplayChips cuts the trimmed text at each plus sign, pushes whatever follows the last one, and then skips any part that is blank after trimming. That works for "Ctrl + k", but it leaves no way to express a shortcut whose key is the plus sign itself. Such a shortcut is a natural one to want, for example for zooming in.

Take "Ctrl++" under the present lines. The first plus closes the part "Ctrl", the second closes an empty part, and the empty remainder is pushed last, so there are three parts and two of them are empty. The loop turns "Ctrl" into the Ctrl chip and skips the other two. The result is one chip, and hotkeyRecordButtonTooltip returns only the Ctrl tip, which is "Control" in the English catalog. The key disappears without any sign that something was dropped.

This matters because the record control builds both its tooltip and its row of chips from these functions. The header also says that the display should work on any text the configuration may hold, including hand-written text. Whether the recorder itself writes "Ctrl++", or the code that registers the shortcut accepts it, still has to be checked. The display should show a stored plus key in either case, because a chip row that ends in a bare modifier is misleading.

The pattern to recognise is narrow: the last two parts are empty and the part just before them is a modifier. The first of the two plus signs is then the separator after the modifier, and the second is the key. In that case I replace the two empty parts with a single part "+". It lands in the last position, so the existing branch for the key handles it with no special case. hotkeyKeyDisplay upper-cases a one-character part, which leaves "+" unchanged, and hotkeyKeyTooltip finds no catalog name for it and falls back to the same upperOne result.

With that in place, "Ctrl++" gives the parts "Ctrl" and "+", the chips "Ctrl" and "+", and the English tooltip "Control + +". The doubled sign looks slightly odd, but it is the existing " + " join followed by the key's own tip. A spelled-out name such as "Plus" would need a catalog message in each language, and i18n::T returns the key itself when a message is missing. I therefore do not invent a message key here. The comment on the join can say how this case reads.

I want the modifier condition, and not merely some non-blank part before the two empty ones. "Ctrl+k++" already names a key, so its trailing signs are more likely stray separators than a second key. Under the stricter rule its parts stay "Ctrl", "k" and two empty ones, and it shows "Ctrl" and "k" as it does now. The condition also keeps "++" blank, because the part before its last two is empty and therefore no modifier. A lone "+" splits into only two parts, so it never reaches the check, and the unit test that expects "Click to record" for " + " still holds.

The other inputs with empty parts need the same care. "Ctrl+k+" ends in one empty part, and the part before it is "k", so the rule does not apply. The "k" is still not in the last position and still shows as written, because the index keeps counting the empty part. "Ctrl++k" ends in a real key and is equally unaffected. "Ctrl+" has only two parts and still gives the Ctrl chip alone, which seems right for an unfinished shortcut. "Ctrl+++" has an empty part before its last two, so it also keeps its present display.

White space should make no difference, since "Ctrl + k" is already accepted. The check therefore has to look at trimmed parts. I trim while splitting, so "Ctrl + +" yields "Ctrl" and two empty strings, exactly like "Ctrl++". This also means the parts become std::string values instead of views, because TrimSpace returns a new string and the inserted "+" needs an owner. The texts are a few characters long, so the copies do not matter.

The rule needs to know whether a part is a modifier, and today that knowledge sits inside the if chain of the display loop. Repeating the spelling lists for the new check would invite them to drift apart. I move the chain into a helper, modifierChip, which returns an optional chip, and both the splitter and the loop ask it. The spellings, labels and tip keys are carried over as they are, so each modifier keeps its single chip.

I considered handling the case inside the loop, by looking back two positions when the last part is empty. That would mix index arithmetic into code that otherwise turns one part into one chip, and the loop would need a separate push for the plus chip. Deciding what the parts are belongs with the splitting, so a small splitParts helper holds both the cutting and this rule. The public functions keep their signatures, and the only new include is the standard optional header.

A test should pin the chips for "Ctrl++", "Ctrl + +" and "CmdOrCtrl+Shift++", the last giving "Ctrl", "Shift" and "+". It should also pin the tooltip "Control + +" in English. Beside these I would pin the neighbours that must not change: "+" and "++" give no chips, "Ctrl+" gives just the modifier, and "Ctrl+k+" and "Ctrl+k++" both give "Ctrl" and a lower-case "k". Those cases mark the boundary between a plus sign that is a key and one that is only a separator.

@@ -2,14 +2,16 @@
  * Turns stored accelerator text into display chips and tooltips. The text is split on "+", and
  * each part is trimmed and lower-cased. Any spelling of a modifier becomes that modifier's single
  * chip with a translated tip. The part in the last position is shown as the key, and any other
- * unknown part keeps its text for both label and tip. The record button's tooltip is built from
- * these chips.
+ * unknown part keeps its text for both label and tip. A "+" that follows a modifier and its
+ * separator at the end of the text, as in "Ctrl++", is the plus key. The record button's tooltip
+ * is built from these chips.
  */
 #include "core/hotkey/chips.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "core/i18n/translate.h"
 #include "core/text/trim_space.h"
@@ -36,6 +38,39 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
 }
 
+// The single chip of a modifier, whichever way it is spelled; none for any other part.
+std::optional<HotkeyChip> modifierChip(std::string_view part) {
+    const std::string name = lower(part);
+    if (oneOf(name, {"cmdorctrl", "cmd", "command", "ctrl", "control"}))
+        return HotkeyChip{"Ctrl", i18n::T("settings.hotkey.tip.ctrl")};
+    if (oneOf(name, {"super", "win", "meta"}))
+        return HotkeyChip{"Win", i18n::T("settings.hotkey.tip.win")};
+    if (oneOf(name, {"alt", "option", "opt"}))
+        return HotkeyChip{"Alt", i18n::T("settings.hotkey.tip.alt")};
+    if (name == "shift") return HotkeyChip{"Shift", i18n::T("settings.hotkey.tip.shift")};
+    return std::nullopt;
+}
+
+// The trimmed parts between the '+' separators, blank ones kept as empty strings.
+std::vector<std::string> splitParts(std::string_view rest) {
+    std::vector<std::string> parts;
+    // Each '+' closes a part, and the text after the last one is pushed below, so "Ctrl + k"
+    // yields "Ctrl" and "k".
+    for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1))
+        parts.push_back(text::TrimSpace(rest.substr(0, plus)));
+    parts.push_back(text::TrimSpace(rest));
+
+    // "Ctrl++" splits into "Ctrl" and two empty parts: the first '+' separates, the second is
+    // the key. Only a modifier may stand before them, so the stray separators of "Ctrl+k++" or
+    // "++" do not turn into a key.
+    const std::size_t count = parts.size();
+    if (count >= 3 && parts[count - 1].empty() && parts[count - 2].empty() && modifierChip(parts[count - 3])) {
+        parts.pop_back();
+        parts.back() = "+";
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string hotkeyKeyDisplay(std::string_view part) {
@@ -44,7 +79,8 @@
 
 std::string hotkeyKeyTooltip(std::string_view part) {
     // Matching on the lower-cased name lets "ESC", "Esc" and "esc" all reach the same catalog
-    // entry; anything else falls back to upperOne, so "k" gives "K" and "f5" stays "f5".
+    // entry; anything else falls back to upperOne, so "k" gives "K", while "f5" and the plus
+    // key's "+" stay as they are.
     const std::string name = lower(part);
     if (oneOf(name, {"del", "delete"})) return i18n::T("settings.hotkey.tip.delete");
     if (oneOf(name, {"esc", "escape"})) return i18n::T("settings.hotkey.tip.escape");
@@ -61,28 +97,14 @@
     std::vector<HotkeyChip> chips;
     if (text.empty()) return chips;
 
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    // Each '+' closes a part, and the text after the last one is pushed below, so "Ctrl + k"
-    // yields "Ctrl " and " k".
-    for (std::size_t plus; (plus = rest.find('+')) != std::string_view::npos; rest.remove_prefix(plus + 1))
-        parts.push_back(rest.substr(0, plus));
-    parts.push_back(rest);
-
+    const std::vector<std::string> parts = splitParts(text);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = text::TrimSpace(parts[i]);
+        const std::string& part = parts[i];
         // Empty parts are skipped but i still counts them, so in "Ctrl+k+" the k is not in the
         // last position and shows as written.
         if (part.empty()) continue;
-        const std::string name = lower(part);
-        if (oneOf(name, {"cmdorctrl", "cmd", "command", "ctrl", "control"})) {
-            chips.push_back({"Ctrl", i18n::T("settings.hotkey.tip.ctrl")});
-        } else if (oneOf(name, {"super", "win", "meta"})) {
-            chips.push_back({"Win", i18n::T("settings.hotkey.tip.win")});
-        } else if (oneOf(name, {"alt", "option", "opt"})) {
-            chips.push_back({"Alt", i18n::T("settings.hotkey.tip.alt")});
-        } else if (name == "shift") {
-            chips.push_back({"Shift", i18n::T("settings.hotkey.tip.shift")});
+        if (const std::optional<HotkeyChip> modifier = modifierChip(part)) {
+            chips.push_back(*modifier);
         } else if (i + 1 == parts.size()) {
             chips.push_back({hotkeyKeyDisplay(part), hotkeyKeyTooltip(part)});
         } else {
@@ -100,7 +122,7 @@
     std::string tip;
     for (const HotkeyChip& chip : chips) {
         // The separator goes only between tips, so "Ctrl+B" reads as the Ctrl tip, " + ", then
-        // "B".
+        // "B", and "Ctrl++" as the Ctrl tip, " + ", then "+".
         if (!tip.empty()) tip += " + ";
         tip += chip.Tip;
     }
